When a line is handed to zerlege with its line end still attached, the "\n", "\r" or "\r\n" ends up in the last cell, even with trimming, so comparisons and lookups on that cell fail. One line end at the end of the text should not count as cell content, with or without trimming, also after an unclosed quote. A separator that is itself '\r' or '\n' must keep separating.

zerlege takes n straight from z.size(), so whatever closes the text counts as part of the line. A line that was read together with its "\r\n" therefore carries those two characters into the split. The trimming is defined for blanks and TABs, so it does not help: neither '\r' nor '\n' is one of them. Such a leftover character is hard to notice but has consequences. The updater code, for example, uses the second cell as a lookup key, and a key with an invisible '\r' at its end does not match the clean name.

The line end belongs to the line and not to its last cell, so I want to settle this once, where n is computed, for both values of trimmen. Treating '\r' and '\n' as further trimmable characters would be the obvious alternative. It would leave the untrimmed split unchanged, though, and it would also remove such characters around inner cells, where they may be real content. Asking each caller to strip the text first would only repeat the same work in several places. A small local function that returns the length without the line end is enough, and the signature of zerlege stays as it is.

Correcting n does not cover an unclosed quote. That branch takes z.midRef(pos + 1), which runs to the end of the string and ignores n, so it needs an explicit length of n - pos - 1. For the input "x followed by "\r\n", the text has four characters and pos is 0. Today the quoted part becomes x plus both line end characters. With n equal to 2 the length is 1, and the cell gets just x. For a;b followed by "\r\n", n is 5 today and becomes 3, so the last cell should end after b. This relies on the remaining scan being bounded by n, which is probably so but should be checked.

The separator is a global that a caller may set to any character, including '\n' or '\r'. A closing character that equals the separator has to stay, because removing it would lose the empty cell after it. So trenner must be known before n is computed. I also remove at most one line end: in a text ending in "\n\n" the first '\n' stays. A text that consists of "\r\n" alone gets length 0 and is treated like an empty line.

A test should pin down the three line ends "\n", "\r" and "\r\n", each with and without trimming, and the unclosed quote. It should also cover a doubled "\n", a text that is only a line end, and '\n' as the separator. A text that does not end in '\r' or '\n' keeps its full length, so its cells should come out as they do today; a few such lines belong in the test as well.

@@ -23,6 +23,22 @@
     Q_DECLARE_TR_FUNCTIONS(CQIOZeileExcel)
 };
 
+// Length of the line without its own line end, which is one "\n", "\r" or "\r\n" at the very end.
+// Further line ends before it count as text. A character that is the separator is never taken for
+// a line end, so that the empty cell after it is kept.
+int laenge_ohne_zeilenende(const QString& z, const QChar& trenner)
+{
+    const QChar lf(QLatin1Char('\n'));
+    const QChar cr(QLatin1Char('\r'));
+
+    int n = z.size();
+    if (n > 0 && trenner != lf && z[n - 1] == lf)
+        --n;
+    if (n > 0 && trenner != cr && z[n - 1] == cr)
+        --n;
+    return n;
+}
+
 } // namespace
 
 CQIOZeileExcel::CQIOZeileExcel() = default;
@@ -31,8 +47,9 @@
 bool CQIOZeileExcel::zerlege(const CQString& zeile, const bool& trimmen)
 {
     const QString& z = zeile;
-    const int n = z.size();
     const QChar trenner = QChar::fromLatin1(trennzeichen);
+    // The line ends at n for everything below; a line end that was read along is no cell text.
+    const int n = laenge_ohne_zeilenende(z, trenner);
     const QChar blank(QLatin1Char(' '));
     const QChar tab(QLatin1Char('\t'));
     const QChar anfuehrung(QLatin1Char('"'));
@@ -53,7 +70,7 @@
         if (pos < n && z[pos] == anfuehrung) {
             const int schluss = z.indexOf(anfuehrung, pos + 1);
             if (schluss < 0) {
-                zelle += z.midRef(pos + 1);
+                zelle += z.midRef(pos + 1, n - pos - 1);
                 pos = n + 1;
             } else {
                 zelle += z.midRef(pos + 1, schluss - pos - 1);
